The PDF page tests reduce every rule made of hyphens or equal signs that has a line to itself to a single mark before comparing a page with the plain text. A rule that stops far short of the right margin therefore passes unnoticed, although a page is supposed to draw a rule from where it starts to the right edge of its text area. Please have the tests check how far rules reach, both in the printouts already covered and for short rules on upright and lying Letter and A4 pages, including one that starts partway along a line.

The printout test compares the text read back from the PDF with the plain text of the document, and it passes both through `withShortRules`. As its comment says, that function turns a rule into one hyphen or equal sign. It has to, because the two lengths legitimately differ: `Document::rule` prints the number of marks asked for in plain text, while a page draws the rule to the right edge of its text area instead. The cost is that the comparison only shows that a rule is present, and says nothing about its length.

The check on word boxes just before that comparison does not close the gap. It fails a word that crosses a margin, so it would catch a rule that is too long. A rule that is too short lies comfortably inside the margins and passes.

Take a rule of 5 hyphens on an upright Letter page at 12 points. With margins of 36 points, the text area runs from 36 to 576, and a character is about 7.22 points wide. If the page module simply drew the 5 marks, the rule would end near 72. The comparison would still see one hyphen on both sides and the box check would be satisfied, so the present assertions accept it. Drawn properly, 74 marks fit and the rule ends near 570.6.

The new check therefore has to work on word boxes rather than on text. `rulesAcross` counts the words made wholly of a given mark that start at a given column and end within one character of the right margin. For the example, the threshold is 576 minus 7.22 minus half a point, about 568.3. The proper rule at 570.6 counts, and the undrawn one at 72 does not, so the count is 0 where 1 is expected.

I allow one character of slack because a row of whole marks rarely ends exactly on the margin. The extra half point absorbs rounding in the PDF coordinates. The start is matched to within half a character, which still tells neighbouring columns apart without depending on exact glyph positioning. A rule that overshoots the right margin by more than half a point is not counted either.

The expected side comes from the document itself. `Document::Piece` carries a `rule` flag and a column, so `expectRulesAcross` can group the rules by mark and column and compare each group's count with what the page holds. I prefer this to treating every row of hyphens as a rule, because a document may also print such a row as ordinary text, which has no duty to reach the margin. Counting also means that two rules in the same column must both be drawn in full, and one good rule cannot stand in for a bad one. The order in which `pdftotext` lists words does not matter.

Calling this in the existing loop covers the real printouts at the sizes and orientations they already use. Where a document has no rule, the call checks nothing, which is correct. It does mean that those cases alone do not guarantee that a rule in the middle of a line is ever exercised, since that depends on what each report prints.

For that reason I also want a small document built in the test. It has one line of text whose length decides how the page lies, a rule of 5 hyphens at the start of a line, and a rule of 10 equal signs at column 20 after the word "Total". With 20 characters as the longest text the page stays upright, and with 90 characters it lies on its side at 12 points. Running both lengths on Letter and A4 gives four different text widths, so a fixed number of marks that happens to suit one page fails on another.

The second rule matters because "from here to the right edge" has two halves. On the upright Letter page it should start at 36 plus 19 characters, about 173.3, and still end near 570.6. A module that always drew a full-width row from the left margin would fail on the start, and one that drew only the 10 marks would end near 245.5 and fail on the end.

I leave `withShortRules` working as it does, since the comparison still needs it, but its comment should say where the length is checked, so that a reader does not take the shortening for an oversight. The helpers need `<algorithm>` for `std::count_if`, and `<map>` and `<utility>` for the grouping. Only the tests change, and they expect what the contract of `Document::rule` already promises.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <utility>
 
 #ifndef _WIN32
 
@@ -83,7 +86,8 @@
 
 // The lines of a text with its rules as one hyphen or equal sign, trailing blanks and page
 // ends left out, and a run of empty lines as one: pdftotext keeps only a few empty lines in
-// a row, and none before the first line of text or after the last.
+// a row, and none before the first line of text or after the last. How far a rule reaches on
+// the page is for expectRulesAcross to check.
 std::string withShortRules(std::string text) {
     text = std::regex_replace(text, std::regex("\f"), "");
     text = std::regex_replace(text, std::regex(" +\n"), "\n");
@@ -100,6 +104,34 @@
               0);
     const std::string margin(static_cast<std::size_t>(std::lround(kMargin / pitch(page))), ' ');
     return withShortRules(std::regex_replace(readFile(text), std::regex("(^|\n)" + margin), "$1"));
+}
+
+// How many rows of `mark` on a page start at a character column and end at the right margin,
+// less than one more mark before it.
+std::ptrdiff_t rulesAcross(const Page& page, char mark, int column) {
+    const double advance = pitch(page);
+    const double start = kMargin + (column - 1) * advance;
+    const double edge = page.width - kMargin;
+    return std::count_if(page.words.begin(), page.words.end(), [&](const Word& word) {
+        return word.text.find_first_not_of(mark) == std::string::npos &&
+               std::abs(word.left - start) < advance / 2 && word.right > edge - advance - 0.5 &&
+               word.right <= edge + 0.5;
+    });
+}
+// Every rule of the document runs on its page from its own column to the right margin.
+void expectRulesAcross(const Document& document, const Page& page) {
+    std::map<std::pair<char, int>, std::ptrdiff_t> rules; // by mark and column
+    for (const Document::Line& line : document.lines()) {
+        for (const Document::Piece& piece : line) {
+            if (piece.rule) {
+                ++rules[{piece.text.front(), piece.column}];
+            }
+        }
+    }
+    for (const auto& [rule, count] : rules) {
+        EXPECT_EQ(rulesAcross(page, rule.first, rule.second), count)
+            << "rules of " << rule.first << " at column " << rule.second;
+    }
 }
 
 class PdfPages : public testing::CliFixture {
@@ -181,6 +213,35 @@
                 << word.text << " at " << word.left << ", " << word.top;
         }
         EXPECT_EQ(layoutText(pdf, page), withShortRules(plainText(c.document)));
+        expectRulesAcross(c.document, page);
+    }
+}
+
+// Upright Letter has 540 points between its margins: 74 marks of 12 points, each 7.22 wide,
+// however few the document asks for.
+TEST_F(PdfPages, AShortRuleRunsFromItsColumnToTheRightMargin) {
+    const struct {
+        const char* what;
+        Paper paper;
+        std::size_t longest; // characters of the longest line, which decides how the page lies
+        double width;
+    } cases[] = {
+        {"Letter upright", Paper::Letter, 20, 612},
+        {"Letter across", Paper::Letter, 90, 792},
+        {"A4 upright", Paper::A4, 20, 595.28},
+        {"A4 across", Paper::A4, 90, 841.89},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document document("Rules");
+        document.text(std::string(c.longest, 'x')).endLine();
+        document.rule('-', 5).endLine();
+        document.text("Total").tab(20).rule('=', 10).endLine();
+        const std::vector<Page> pages = pagesOf(drawn(document, c.paper));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NEAR(pages.front().width, c.width, 0.5);
+        EXPECT_EQ(rulesAcross(pages.front(), '-', 1), 1);
+        EXPECT_EQ(rulesAcross(pages.front(), '=', 20), 1);
     }
 }
 
